Reordering blocks in the structure pane is awkward. The first bar offers "Move up" and the last offers "Move down", yet clicking either does nothing and gives no sign why. In a document with more bars than fit, a moved block's bar can also land outside the visible part, and a block just added at the end can stay out of sight. A move tool with nowhere to take its block should be greyed out. After a successful move or add, the pane should scroll just far enough to show that block's bar. Undo steps and resulting block order must stay as they are.

The pane's move commands are correct on the model but say little to the user. `move_up` returns early when the block is already at `parent->begin()`, and `move_down` returns early when `std::next(it)` is `parent->end()`. Nothing in the `BlockFoldbar` constructor reflects this: it sets the label and stops. The first bar therefore offers a "Move up" that silently does nothing, and the last bar does the same with "Move down".

The second weakness shows once the list is longer than the window. A command changes only the block tree, and the bars are recreated later, when `set_document` runs again. No step in `move_up`, `move_down` or `on_add_block` scrolls the list, so the bar the user has just moved can end up above or below the visible part. `action::add_block` appends the block as the last child, which is where a long list is most likely to be cut off.

For the greyed tools I want one rule that serves both the picture and the command. If the constructor tested for the first and last position separately from the commands, the two tests could drift apart. So I put the lookup into `steps_of`, which returns whether the block can go up or down and which sibling it would then stand before. The constructor uses the two flags for `EnableTool`, and the commands use the same result to move.

The commands must still check when they run. After a click the bars stay as they are until the frame refreshes, so a tool can be enabled for a moment although its block has just reached the end. Because `move_up` and `move_down` call `steps_of` afresh, such a click falls into the early return and records no undo step, as today.

The enabled state can safely be set once, in the constructor. It depends only on the block's place among its siblings. `update_bars` keeps the bars only when their number equals `document->count()` and every address matches at its index, so a changed order or count leads to new bars. Refreshing the tools on every call would repeat work with the same outcome, and a comment in `update_bars` records that dependence.

With the lookup separated, the rest of the two moves is identical: open a `Change` named "moving", release the block, and insert it before a sibling or at the end. `move_block` does that for both directions. The sibling is still held by address and looked up again after the release, because releasing alters the child list. Both addresses are taken before the undo step is recorded, and recording only copies the document, so they remain valid.

Take the children A B C. For C, `steps_of` gives up with B as the sibling to stand before, and no step down. Moving C up releases it, leaving A B, and inserts it before B, which gives A C B, exactly as the present lines do. For B, a step down has a null sibling, so B goes to the end and the result is again A C B. For A, up is false: today the click is swallowed, whereas now the tool is greyed as well.

The scrolling cannot happen inside the command, because the new bars do not exist yet. `Change` queues EVT_DOCUMENT_CHANGED on the main form when its scope ends, and the frame handles it after the command has returned. I therefore queue the scroll as well, with `CallAfter`, and only after `move_block` has returned and its `Change` is closed. wxWidgets works through handlers with pending events in the order in which they were queued, so the refresh should come first. If it ever came second, the scroll would merely act on the old bars.

The receiver of that queued call has to be the bar list and not the bar. The refresh destroys the bar that was clicked, and a destroyed event handler drops its pending events, so a call queued on the bar would never run. The list lives as long as the pane. If the pane itself is closed first, the pending call goes with the list and no dangling pointer is used.

The block's pointer may outlive the block in that queue, for example when an undo installs a copy of the document in between. `reveal` only compares the address with each bar's `block` and never reads through it. When no bar matches, it returns and leaves the view alone. This is the same precaution that `update_bars` takes when it compares addresses before calling `update()`.

For the scroll itself I work in pixels of the whole list and convert to scroll units at the end. Suppose a unit is 10 pixels, the window is 400 high and the view starts at row 0. A bar from 450 to 570 gives row 17, which puts its bottom exactly at the window's lower edge; today the view stays at row 0 and the bar is invisible. If the view starts at row 30 and the bar's top is at 240, the row becomes 24. A bar that is already entirely in view causes no scroll.

Rounding and tall bars need care. Going down, the row is rounded up so that the bottom edge is not cut. The result is then limited to the row holding the bar's top, so a bar higher than the window shows its caption and tools instead of its lower end. I also considered keeping the moved bar under the pointer, so that repeated clicks move the same block, but the scroll range makes that impossible near either end of the list, and behaviour that works only in the middle would be confusing.

In `on_add_block`, Cancel must not scroll. The dialog runs inside `action::add_block`, which returns nothing, so I compare the child count before and after and reveal the last child only when the count has grown. If the layout in `add_block` throws, the error reaches `guarded` as before and no scroll is queued. The queued call also runs inside `guarded`, since an exception must not escape from a toolkit callback there either.

A test should pin down the tool states for one, two and three blocks: with a single block both move tools are disabled, and with three the middle bar has both enabled. Another should move a block in each direction and check the order and that a single undo step is recorded, and a refused move should record none. For the scroll, a low window with many bars is enough: after a move and the event processing that follows it, the moved block's bar should lie within the client area, and a cancelled add should leave the view start unchanged.

@@ -2,13 +2,18 @@
  * Turns a document's top-level blocks into fold bars, and the bars' mouse and button events into
  * undoable edits of the block tree. set_document hands the document to the bar list, whose rebuild
  * first tries update_bars and recreates the bars only when that fails. The move and remove
- * commands look up the block's place through its parent when they run, so no position is stored.
+ * commands look up the block's place through its parent when they run, so no position is stored;
+ * a bar only greys out, when it is made, a move tool that has nowhere to take the block.
  * None of the commands touches the bars, which stay as they are until set_document is called
- * again.
+ * again. A move or an added block also queues a scroll that brings the block's bar into view
+ * after that refresh.
  */
 #include "pane/doc_pane.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,6 +32,49 @@
 
 namespace pane {
 
+// --- Bringing a bar into view ------------------------------------------------------------
+
+namespace {
+
+// Scrolls list just far enough to show the bar of block; of a bar higher than the window, the
+// top. Nothing when no bar has the block. The address is only compared, never read through: the
+// block may be gone by now.
+void reveal(DocFoldbars& list, const krb::Block* block)
+{
+  const BlockFoldbar* found = nullptr;
+  for (ctrl::Foldbar* child : list.bars()) {
+    const auto* bar = dynamic_cast<const BlockFoldbar*>(child);
+    if (bar && bar->block == block) found = bar;
+  }
+  if (!found) return;
+  // Bars that were just made have their final places only after a layout.
+  list.Layout();
+  int unit_x = 0;
+  int unit = 0;
+  list.GetScrollPixelsPerUnit(&unit_x, &unit);
+  if (unit <= 0) return;
+  const int start = list.GetViewStart().y;
+  const int view = list.GetClientSize().GetHeight();
+  // A child's position counts from the visible part; top and bottom count from the list's top.
+  const int top = start * unit + found->GetPosition().y;
+  const int bottom = top + found->GetSize().GetHeight();
+  int row = start;
+  // Rounded up, so that the bottom edge is not cut off.
+  if (bottom > start * unit + view) row = (bottom - view + unit - 1) / unit;
+  row = std::min(row, top / unit);
+  if (row != start) list.Scroll(-1, row);
+}
+
+// Queues reveal behind the refresh that the change has queued, so call it only after the change
+// bracket is closed. It is queued on the list because the refresh destroys the bars.
+void reveal_later(DocFoldbars* list, const krb::Block* block)
+{
+  if (!list) return;
+  list->CallAfter([list, block] { guarded([list, block] { reveal(*list, block); }); });
+}
+
+}  // namespace
+
 // --- The bar list ------------------------------------------------------------------------
 
 DocFoldbars::DocFoldbars(wxWindow* parent, const wxWindowID id, const wxPoint& pos,
@@ -39,6 +87,8 @@
 {
   // Without a document an empty list is in step and a filled one is not, so rebuild clears it.
   if (!document) return m_bars.empty();
+  // The move tools need no refresh: they depend only on the block's place, and a changed count or
+  // order fails here or below, which makes new bars.
   if (m_bars.size() != document->count()) return false;
   for (std::size_t i = 0; i < m_bars.size(); ++i) {
     auto* bar = dynamic_cast<BlockFoldbar*>(m_bars[i]);
@@ -64,6 +114,52 @@
 
 // --- One block's bar ---------------------------------------------------------------------
 
+namespace {
+
+// Where one step up or down takes a block: whether there is such a step, and the sibling that the
+// block then stands before (null: at the end).
+struct Steps {
+  bool up = false;
+  bool down = false;
+  krb::Block* up_before = nullptr;
+  krb::Block* down_before = nullptr;
+};
+
+// In A B C, C goes up before B, A goes down before C, and B goes down to the end. A null block or
+// one without a parent has no steps.
+Steps steps_of(krb::Block* block)
+{
+  Steps steps;
+  krb::Block* parent = block ? block->parent() : nullptr;
+  if (!parent) return steps;
+  const auto it = parent->find(block);
+  if (it == parent->end()) return steps;
+  if (it != parent->begin()) {
+    const auto previous = std::prev(it);
+    steps.up = true;
+    steps.up_before = &*previous;
+  }
+  // Only a block that is not the last has a place two further on, which may be the end.
+  if (std::next(it) != parent->end()) {
+    const auto after_next = std::next(it, 2);
+    steps.down = true;
+    steps.down_before = after_next == parent->end() ? nullptr : &*after_next;
+  }
+  return steps;
+}
+
+// Puts block before its sibling before, or at the end when that is null, in one undo step. The
+// sibling is looked up again after release, which alters the child list.
+void move_block(krb::Block* block, krb::Block* before)
+{
+  krb::Block* parent = block->parent();
+  const action::Change change(_("moving"));
+  std::unique_ptr<krb::Block> taken = parent->release(parent->find(block));
+  parent->insert(before ? parent->find(before) : parent->end(), std::move(taken));
+}
+
+}  // namespace
+
 BlockFoldbar* BlockFoldbar::create(wxWindow* parent, krb::Block* block)
 {
   // A block of neither kind, or a null one, fails both casts and gets the plain bar.
@@ -76,6 +172,9 @@
     : ctrl::Foldbar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0), block(block_)
 {
   if (block) SetLabel(block->name());
+  const Steps steps = steps_of(block);
+  m_toolbar->EnableTool(m_tool_up->GetId(), steps.up);
+  m_toolbar->EnableTool(m_tool_down->GetId(), steps.down);
 }
 
 // The handlers do not let their events go on. Every command runs guarded: an uncaught
@@ -110,37 +209,21 @@
   block->set_name(name);
 }
 
+// The tools show the steps as they were when the bar was made, so both moves look again.
 void BlockFoldbar::move_up()
 {
-  krb::Block* parent = block ? block->parent() : nullptr;
-  if (!parent) return;
-  const auto it = parent->find(block);
-  if (it == parent->end() || it == parent->begin()) return;
-  const auto previous = std::prev(it);
-  // The sibling is remembered by address and looked up again after release, which alters the child
-  // list. Moving C up in A B C: before is B, release leaves A B, and the insert gives A C B.
-  krb::Block* before = &*previous;
-  const action::Change change(_("moving"));
-  std::unique_ptr<krb::Block> taken = parent->release(it);
-  parent->insert(parent->find(before), std::move(taken));
+  const Steps steps = steps_of(block);
+  if (!steps.up) return;
+  move_block(block, steps.up_before);
+  reveal_later(dynamic_cast<DocFoldbars*>(GetParent()), block);
 }
 
 void BlockFoldbar::move_down()
 {
-  krb::Block* parent = block ? block->parent() : nullptr;
-  if (!parent) return;
-  const auto it = parent->find(block);
-  // The last block stops here, which also guarantees that the step of two below does not run past
-  // the end.
-  if (it == parent->end() || std::next(it) == parent->end()) return;
-  // The block goes after its next sibling: before the one two places on, or at the end.
-  const auto after_next = std::next(it, 2);
-  krb::Block* before = after_next == parent->end() ? nullptr : &*after_next;
-  const action::Change change(_("moving"));
-  // Moving A down in A B C: before is C, release leaves B C, and the insert gives B A C. For B,
-  // before is null and the block goes to the end: A C B.
-  std::unique_ptr<krb::Block> taken = parent->release(it);
-  parent->insert(before ? parent->find(before) : parent->end(), std::move(taken));
+  const Steps steps = steps_of(block);
+  if (!steps.down) return;
+  move_block(block, steps.down_before);
+  reveal_later(dynamic_cast<DocFoldbars*>(GetParent()), block);
 }
 
 void BlockFoldbar::remove()
@@ -198,7 +281,12 @@
 void DocPane::on_add_block(wxCommandEvent&)
 {
   guarded([this] {
-    if (m_document) action::add_block(*m_document);
+    if (!m_document) return;
+    krb::Document& target = *m_document;
+    const std::size_t count = target.count();
+    action::add_block(target);
+    // Cancel adds nothing; a new block is the last child.
+    if (target.count() > count) reveal_later(foldbars, &target[target.count() - 1]);
   });
 }
 
